When a board's kit is made and the teacher declines the newer version of a library whose installed version the server no longer holds, the closing summary does not mention that library. The folder looks complete, but PCs set up from it will lack the library. After a finished run, the summary should list it among the files not copied, with the reason and any carried libraries that need it, and appear as a warning.

For a board kit, make asks about each entry of exact.unavailable, and only a Yes has any effect: the current archive is prepended to files. A No leaves no trace. The worker gets files without that library, so results cannot contain it, and the completion has nothing to report. The comment in the completion says a PC is restored from the kit and the class set together. That class set is made from the libraries installed in the board, so it probably still names the library the kit lacks. The teacher should learn this when the kit is finished, not in the classroom.

I record each refusal as a kit::FileResult with the Failed outcome and add it to results in the completion. summarise is a private member called only from make, so a separate argument could be added, but a FileResult already carries a file name and a reason. I expect summarise to list every Failed entry with its reason and to switch to the warning icon, which suits an incomplete kit; that is worth confirming. The wording makes clear that this was a choice and not a copying error.

The reason also names the carried libraries that need the missing one. I take those needs from deps::Graph::fromInstalled, because a board kit carries the installed versions and the current catalogue may list different dependencies. The reasons are built after all the questions are answered. Otherwise a library declined later could be named as a carried one that needs an earlier one. The graph is only read when something was declined.

Suppose 舵机驱动 is installed at 2.3, the server now offers only 2.4, and 小车 in the same kit needs it. Today, answering No leaves files without 舵机驱动.zip and adds no entry anywhere. With the change, results gains 舵机驱动.zip as Failed with the reason “库服务器已不再提供本机的 2.3 版，已选择不复制 2.4 版；小车 需要它”. If no carried library needs it, the reason ends after “2.4 版”. If the answer is Yes, the archive is prepended as before and leftOut stays empty, so results gains nothing from it.

Two endings must not gain these entries. After a cancel the kit was not completed, so a list of omissions would be misleading. A run that could not start leaves one result with an empty file name, and its reason is the real news, so I test for that before the class set is added and while results is still as the worker left it. Tests should answer No for one unavailable library and check the file name, both versions and the dependent library in the final box, along with its warning icon. They should also decline two libraries where one needs the other and check that neither is named as needing the other. A cancelled run should show that the declined library is not mentioned.

@@ -62,20 +62,41 @@
     // A kit of the board carries the versions installed there (after a rollback, the one
     // rolled back to); a version the server no longer holds is replaced by the current one
     // only when the teacher says so.
+    // Those the teacher declines are kept in leftOut, for the summary to name.
+    QList<kit::FileResult> leftOut;
     if (boardOnly) {
         const kit::BoardArchives exact = kit::boardArchives(accepted.contents(), libraries, thirdParty);
         files = exact.files;
+        QList<kit::VersionDifference> declined;
+        QStringList carried = libraries;
         for (const kit::VersionDifference& difference : exact.unavailable) {
             const platform::Message question{kit::describe(difference) +
                                                  QStringLiteral("，仍要复制吗？"),
                                              platform::MsgIcon::Question,
                                              platform::MsgButtons::YesNo, platform::MsgAnswer::No};
-            if (platform::showMessage(owner, question) == platform::MsgAnswer::Yes)
+            if (platform::showMessage(owner, question) == platform::MsgAnswer::Yes) {
                 files.prepend(versions::archiveName(difference.library));
+            } else {
+                declined << difference;
+                carried.removeAll(difference.library);
+            }
+        }
+        // Only after the last answer is it known which libraries the kit carries. What they
+        // need is read from the installed copies, whose versions the kit holds.
+        const deps::Graph needs =
+            declined.isEmpty() ? deps::Graph() : deps::Graph::fromInstalled(thirdParty);
+        for (const kit::VersionDifference& difference : declined) {
+            QString reason = QStringLiteral("库服务器已不再提供本机的 %1 版，已选择不复制 %2 版")
+                                 .arg(difference.installed, difference.inKit);
+            const QStringList users = deps::dependents(needs, difference.library, carried);
+            if (!users.isEmpty())
+                reason += QStringLiteral("；%1 需要它").arg(users.join(QStringLiteral("、")));
+            leftOut << kit::FileResult{versions::archiveName(difference.library),
+                                       kit::Outcome::Failed, reason};
         }
     }
-    // results is shared by the worker, which fills it, and the completion, which adds the class
-    // set and reads it.
+    // results is shared by the worker, which fills it, and the completion, which adds the
+    // libraries left out and the class set, and reads it.
     auto results = std::make_shared<QList<kit::FileResult>>();
     auto* job = new jobs::Job(
         [=](jobs::Job::Context& context) {
@@ -96,7 +117,12 @@
         return QStringLiteral("正在复制 %1（%2/%3）…").arg(file).arg(index + 1).arg(total);
     };
     installdialogue::runJob(m_state, job, headings,
-                            [this, job, results, folder, boardOnly, board, thirdParty] {
+                            [this, job, results, folder, boardOnly, board, thirdParty, leftOut] {
+        // A run that could not start leaves one result without a file name, only its reason:
+        // the libraries left out do not matter then, nor after a cancel.
+        const bool started = results->size() != 1 || !results->first().file.isEmpty();
+        if (started && !job->wasCancelled())
+            *results << leftOut;
         // The board's class set goes with its kit: a PC is restored from both.
         if (boardOnly && !job->wasCancelled() && QFileInfo(folder).isDir()) {
             bool changed = false;
